Going to the background is meant to make the frame loop cost nothing, but the launch tests only compare the game clock. A loop that keeps doing per-frame work without moving the clock would pass, and so would one that replays the missed frames on return. The tests should catch both, over more than one trip to the background, because this waste drains a device unnoticed.

The frame loop is the hot path of the program, and the cheapest frame is the one that is not run. `BackgroundAndForegroundOnlyStopAndStartTheLoop` is meant to guard that, but for the stopped loop it looks at a single value, the clock. It asks for ten frames after `enteredBackground()` and expects `h.now()` to equal `t`. After `enteringForeground()` and one more frame it expects of the clock only that it is greater than `t`. The program's own speed does not change here; what I want is a test that notices when the saving is lost.

Two regressions slip past the present checks. Suppose a stopped loop still ran its frames with a step of zero. The clock would stay at `t` and the equality would hold, although all ten frames did their work. Suppose instead that the loop caught up on return. One frame in the foreground would then move the clock by about 11/30 s instead of 1/30 s, and `EXPECT_GT` would accept either.

The runtime already offers what I need. `frameCount()` counts the frames run, so it has to stay at `framesBefore` through the background and become `framesBefore + 1` after the first foreground frame. In the zero-step case the count would be `framesBefore + 10`, and the test would fail. For the catch-up case I compare the clock with `t + vctest::Harness::kStep`. The tolerance is 1e-6 because the clock is a `double` that sums `float` steps. The existing greater-than check stays beside it.

Counters kept by the runtime still do not prove that work attached to nodes rests, so I also want a probe that is itself per-frame work. A timer with interval 0 on the `MainMenu` layer fires every frame, and `ActionHost::current()` can schedule it without any new helper. I prefer this to measuring elapsed time, which would depend on the machine and make the test flaky. Three warm-up frames come first, and `ASSERT_GT(ticks, 0)` makes sure that the probe runs at all; otherwise an unchanged count in the background would mean nothing. I do not pin the exact warm-up count, because the frame of a new timer's first call is not what this test is about.

The probe then goes through two rounds of background and foreground, since a loop that stops properly only the first time would be just as wasteful. If `ticks` is 3 when a round begins, it must still be 3 after ten background frames and must be 6 after three foreground frames. A replay of the missed frames would give 16. The timer's callback refers to a local counter, so the test unschedules it at the end. The opening comment says that the background is checked by whether the clock moves, which would no longer be the whole story, so it has to mention the frame count and the timer too.

@@ -1,9 +1,9 @@
 /*
  * Starts the whole application on the test harness and checks what a launch leaves behind: the
  * first scene, settings, music, host calls and file search order. Going to the background and back
- * is checked as well, by whether the clock moves. The application is built without being handed
- * the harness, yet its effects are read through it. The last test stands apart and checks two pure
- * helpers on their edge values.
+ * is checked as well, by whether the clock, the frame count and a per-frame timer move. The
+ * application is built without being handed the harness, yet its effects are read through it. The
+ * last test stands apart and checks two pure helpers on their edge values.
  */
 #include <filesystem>
 #include <fstream>
@@ -65,16 +65,43 @@
     h.frames(3);
     size_t writesBefore = writes().size();
     app.enteredBackground();
-    // Ten frames are asked for while in the background; equal times before and after prove that
-    // none of them advanced the loop.
+    // Ten frames are asked for while in the background. The clock alone would miss frames run with
+    // a step of zero, so the frame count must stand still too.
     double t = h.now();
+    auto framesBefore = h.runtime().frameCount();
     h.frames(10);
     EXPECT_EQ(h.now(), t);
+    EXPECT_EQ(h.runtime().frameCount(), framesBefore);
     app.enteringForeground();
     h.frames(1);
     EXPECT_GT(h.now(), t);
+    // One frame asked for is one frame run: the missed ones are not made up for.
+    EXPECT_NEAR(h.now(), t + vctest::Harness::kStep, 1e-6);
+    EXPECT_EQ(h.runtime().frameCount(), framesBefore + 1);
     EXPECT_EQ(writes().size(), writesBefore);
     EXPECT_NE(h.layer<velvet::MainMenu>(), nullptr);
+}
+
+TEST_F(ShellLaunch, PerFrameTimersRestInTheBackgroundEachTime) {
+    velvet::GameApplication app;
+    ASSERT_TRUE(app.launched());
+    auto* menu = h.layer<velvet::MainMenu>();
+    ASSERT_NE(menu, nullptr);
+    // Interval 0 fires every frame, so the count stands for any per-frame work of the scene.
+    int ticks = 0;
+    cove::ActionHost::current()->schedule(menu, [&ticks](float) { ++ticks; }, 0, -1, 0, "backgroundProbe");
+    h.frames(3);
+    ASSERT_GT(ticks, 0) << "the probe must run before its rest means anything";
+    for (int round = 1; round <= 2; ++round) {
+        int ticksBefore = ticks;
+        app.enteredBackground();
+        h.frames(10);
+        EXPECT_EQ(ticks, ticksBefore) << "round " << round;
+        app.enteringForeground();
+        h.frames(3);
+        EXPECT_EQ(ticks, ticksBefore + 3) << "round " << round;
+    }
+    cove::ActionHost::current()->unschedule(menu, "backgroundProbe");
 }
 
 TEST(ShellMusicHelpers, QuadrantAndFrameNames) {
